The help window shows a guidance text with a title above it and an OK button below, and offers no way to look for a word in it. Someone who needs one term in a long text has to scroll and read.

Let the user press the platform's Find key (Ctrl+F) to search the open text, ignoring case, while typing. Enter should go to the next match and Shift+Enter to the previous one, wrapping at the ends, with a notice when there is no match. Escape in the search field should dismiss the search. The window should open looking as it does today.

The constructor puts three things in the window's vertical layout: the title label, `m_edtText` with the stretch, and a bar with the OK button. None of them takes a search term, and no key is bound to a search there. The only connection beside the layout ties `m_btnOK` to `accept`. A user who wants one term in a long text can therefore only scroll and read.

`QTextDocument::find` already does the searching, so the missing part is the user interface around it. I need a field for the term, keys to step through the matches, a message when there are none, and a way to put it all away. All of this can live in file-local helpers, because `QLineEdit`, `QAction` and lambdas need no new member of the dialog. The class declaration and its public functions stay as they are for callers.

The search row stays hidden until the Find key is pressed. A row that is always visible would take height from the text and change what every user sees on opening, although most visits are probably short reads. `QVBoxLayout` gives a hidden widget neither height nor spacing, so the opening window keeps its present geometry. The row goes between the text and the OK bar, next to what it searches.

The serious trap is the Enter key. `m_btnOK` is the default button, and a `QLineEdit` passes Return on to its dialog, so a plain handler on `returnPressed` would move to the next match and then close the window. I bind Return and the keypad's Enter as shortcuts with `Qt::WidgetShortcut` on the search field itself. A shortcut consumes the key before the dialog receives it, and outside that field Enter is not bound to anything new.

Escape has the same shape, since a `QDialog` rejects itself on that key. While the search field has the focus, Escape should only dismiss the row, so it gets a widget shortcut too. The handler gives the focus to the text before it hides the row, which leaves the last match selected and the text ready for scrolling keys. A second Escape then reaches the dialog as usual.

Stepping needs a wrap in both directions. `QTextDocument::find` starts after the selection when it searches forward and before it when it searches backward, and it returns a null cursor when it reaches the end. In that case I search once more from the opposite edge of the document. I work on cursors from the document instead of calling `QTextEdit::find`, because moving the widget's own cursor to the edge and back on a failure would scroll the text under the reader.

Typing needs a different starting point from stepping. If each keystroke searched from the end of the current selection, a longer term would skip the match that is already selected. So a change of the term first collapses the selection to its start and then searches from there. The current match grows as long as it still fits, and the search moves on only when it no longer does. If the field becomes empty, the collapse leaves nothing selected and no search runs.

Take the text "Код на дейност. Код на обект." with the cursor at the start. At present Ctrl+F has no handler in this window, and the reader looks for the words by eye. With the search, typing "код" selects positions 0 to 3, since the search ignores case by default. Enter then selects 16 to 19, and another Enter wraps back to 0. Shift+Enter from the first match goes to 16.

Extending the term to "код на о" while the first match is selected collapses the cursor to 0, finds that the first phrase continues with "д", and selects the phrase that starts at 16. If the user types "хх" instead, neither the search from the cursor nor the one from the edge finds anything. The label "Няма такъв текст." appears beside the field, and nothing is selected. An empty field never shows that label, because having typed nothing is not a failed search.

The window is created once at start-up and reused for every info button, so an old term must not survive into the next help text. I connect the dialog's `finished` signal to a handler that clears the field and hides the row. That signal is emitted for OK, for Escape and for the title bar's close button, so one connection covers all three. Clearing the field also collapses the selection and hides the message through the `textChanged` handler.

Keyboard order matters as well. The search field is created after the OK button, so by default Tab would reach it last, although it sits above that button. `QWidget::setTabOrder` places it directly after the text. While the row is hidden, Tab skips the field, so the order in the opening window stays the same. I add no push buttons to the row, because in a dialog they would become auto-default and compete with OK; the placeholder names the two keys instead.

One limit comes from Qt: `QTextDocument::find` searches within a block, so a phrase that runs from one paragraph into the next is not matched. That is acceptable for looking up a term, and ordinary editors behave in much the same way. The selection is drawn while the focus is in the search field, with the palette's inactive highlight colour. That colour may be paler on some platforms, and it is worth a look on the ones in use.

A test should load a known text, show the window and check that the row is hidden. It should then send Ctrl+F, type a term, and check the selected positions after typing, after Enter and after Shift+Enter, including both wraps. It should confirm that Enter in the field leaves the window open, that an absent term shows the message, and that Escape hides the row while the window stays open. The last check closes the window and expects an empty field and a hidden row.

@@ -8,12 +8,16 @@
 #include "rtfreader.h"
 #include "tdmmain.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -26,6 +30,94 @@
 const QString kCaption = QStringLiteral("Информация");
 const QString kTitle = QStringLiteral("Помощна информация за попълване на данните в секцията");
 const QString kOK = QStringLiteral("OK");
+const QString kFind = QStringLiteral("Търсене:");
+const QString kFindKeys = QStringLiteral("Enter - следващо, Shift+Enter - предишно");
+const QString kNotFound = QStringLiteral("Няма такъв текст.");
+
+// Selects the match after the present selection, or the one before it when searching
+// backward, going on from the other end of the text. False, with nothing moved, when the
+// text holds no match.
+bool selectMatch(QTextEdit *edit, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextDocument *document = edit->document();
+    QTextCursor match = document->find(text, edit->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    edit->setTextCursor(match);
+    return true;
+}
+
+template <typename Slot>
+void onKeys(QWidget *widget, const QList<QKeySequence> &keys, Qt::ShortcutContext context,
+            Slot slot)
+{
+    auto *action = new QAction(widget);
+    action->setShortcuts(keys);
+    action->setShortcutContext(context);
+    widget->addAction(action);
+    QObject::connect(action, &QAction::triggered, widget, slot);
+}
+
+// The search row: hidden until the Find key, and again after Escape in its field or when
+// the window closes.
+QWidget *makeFindBar(QDialog *dialog, QTextEdit *edit)
+{
+    auto *bar = new QWidget(dialog);
+    bar->setObjectName(QStringLiteral("barFind"));
+    bar->hide();
+    auto *edtFind = new QLineEdit(bar);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(kFindKeys);
+    QWidget::setTabOrder(edit, edtFind);
+    auto *lblNotFound = new QLabel(kNotFound, bar);
+    lblNotFound->setObjectName(QStringLiteral("lblNotFound"));
+    lblNotFound->hide();
+
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(kFind, bar));
+    layout->addWidget(edtFind, 1);
+    layout->addWidget(lblNotFound);
+
+    const auto search = [edit, edtFind, lblNotFound](QTextDocument::FindFlags flags) {
+        const QString text = edtFind->text();
+        lblNotFound->setVisible(!text.isEmpty() && !selectMatch(edit, text, flags));
+    };
+    QObject::connect(edtFind, &QLineEdit::textChanged, edit, [edit, search] {
+        // From the start of the present match, so that it grows while the user types.
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        edit->setTextCursor(cursor);
+        search({});
+    });
+    onKeys(dialog, QKeySequence::keyBindings(QKeySequence::Find), Qt::WindowShortcut,
+           [bar, edtFind] {
+               bar->show();
+               edtFind->setFocus();
+               edtFind->selectAll();
+           });
+    // Shortcuts of the field take these keys before the dialog, which would close on them.
+    onKeys(edtFind, {Qt::Key_Return, Qt::Key_Enter}, Qt::WidgetShortcut,
+           [search] { search({}); });
+    onKeys(edtFind, {Qt::SHIFT | Qt::Key_Return, Qt::SHIFT | Qt::Key_Enter},
+           Qt::WidgetShortcut, [search] { search(QTextDocument::FindBackward); });
+    onKeys(edtFind, {Qt::Key_Escape}, Qt::WidgetShortcut, [bar, edit] {
+        edit->setFocus();
+        bar->hide();
+    });
+    // The window is used again for other texts; each starts without a search.
+    QObject::connect(dialog, &QDialog::finished, bar, [bar, edtFind] {
+        edtFind->clear();
+        bar->hide();
+    });
+    return bar;
+}
 
 } // namespace
 
@@ -61,6 +153,8 @@
     m_btnOK->setObjectName(QStringLiteral("btnOK"));
     m_btnOK->setDefault(true);
     connect(m_btnOK, &QPushButton::clicked, this, &QDialog::accept);
+
+    QWidget *findBar = makeFindBar(this, m_edtText);
 
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
@@ -69,6 +163,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_lblTitle);
     layout->addWidget(m_edtText, 1);
+    layout->addWidget(findBar);
     layout->addLayout(bar);
 
     g_fmInfoButonText = this;
